The worker runs both copies and moves, but the test that answers its question before replacing an existing file only starts copies. As a result, no check there would notice a move that leaves its source behind after Replace, or loses it after Skip. Please cover moves that really go ahead: a file that clashes, with both answers; a folder moved onto a folder of the same name, where one Replace must be enough for the files inside it; and a move with no clash on one file system, which should report no copied bytes. The existing copy checks must stay.

The question test loops over ReplaceAnswer::Replace and ReplaceAnswer::Skip, but it constructs each TransferWorker with TransferKind::Copy. Both answers are therefore exercised for one kind of transfer only. Its last check expects the source to read "new" whatever the reply was, which is right for a copy and would be wrong for a move that replaces its target.

That matters because the source is where the two kinds differ, and for a user a wrong source is the worst outcome. A move that is answered with Replace must leave the data in the target and nothing at the old place, while a move that is answered with Skip must leave both files as they were. If TransferWorker passed the wrong kind on to transferInto for a move, or treated every transfer as a copy, the loop as it stands would still pass.

I extend the existing loop instead of writing a second test for moves. The steps are identical for both kinds: wait for the question, compare it with the target path, answer, see the question cleared, wait for the end. Only the expectation about the source depends on the kind. A small local struct with a kind and a reply lists the four combinations, and the loop body stays at its present depth. A nested loop over the kinds would test the same thing but would indent the whole body once more for no gain.

With four combinations running through one body, a failing line number alone no longer says which one failed. A SCOPED_TRACE that reads, for example, "move, replace" solves that for the assertions in the loop body. It uses GoogleTest, which the file already includes, so no new include is needed.

Here is how the source check works out. For a copy answered with Replace, the target reads "new" and the source reads "new", both today and afterwards. For a move answered with Replace, the target also reads "new", but the source no longer exists and readBytes returns an empty string for it. The present line would demand "new" there, so it cannot simply be reused. The new expectation is that the source is gone exactly when the transfer is a move and the reply is Replace; in the other three cases it must exist and still read "new".

I check existence as well as content, because readBytes returns an empty string both for a missing file and for an empty one. A move that truncated its source but left the entry in place would satisfy a content check alone. The exists helper from the temporary tree support uses lstat, so even a leftover dangling link would count as an entry. It only needs a using declaration next to the one for readBytes.

Moving a folder onto its namesake deserves a test of its own, because the exchange with the owner could go wrong there in a way that a single file cannot show. The contract of askReplace is that it is asked once, before anything changes, and that Replace on two folders means a merge. I put a.txt and b.txt on both sides, so two files clash inside the folder, and add kept.txt to the target only. The question must name the folder dst/d, and after one Replace the worker must finish without asking again.

To detect a second question, the test waits with asksOrEnds after the answer and then asserts that the worker has finished. Waiting for finished alone would also fail if a second question came up, but only after the ten seconds that pollUntil allows, and without saying why. After the merge a.txt reads "new a", b.txt reads "new b", kept.txt still reads "kept", and the source folder is gone. I do not assert any progress here, since a merge may rename or copy its files, and the documented contract does not settle which counts it reports.

The third gap concerns progress. The existing progress test expects done and total to equal data.size() at the end. A move on one file system is a rename, for which the progress callback is documented as not being called, so the worker should report 0 for both. With the same 3 << 20 bytes, the copy ends at 3145728 of 3145728 and the move should end at 0 of 0. The window has to cope with such a transfer, so it is worth pinning down that Done can come with a total of 0.

That test relies on source and destination sharing a file system. Both lie in one TempTree, which is a single fresh directory, so this holds unless someone mounts something inside it. The test also checks that the result's target is the path in dst, that the bytes arrived unchanged, and that the source is gone. Since nothing in dst has the same name, it asserts that the worker finishes without a question.

I leave out a move between two file systems. The worker has no parameter for forceCopyThenRemove, and a test cannot count on a second writable file system being available. That path probably belongs in the tests of transferInto itself, which accepts the flag directly. Apart from the new cases, only the opening comment changes, so that it mentions both kinds of transfer and what a completed move must leave behind.

@@ -2,7 +2,8 @@
  * Drives a TransferWorker whose work runs apart from the test, polled as the window polls it. The
  * test waits with waitForNews, reads pendingQuestion, progress and finished, and replies with
  * answer or cancel. A name clash in the destination makes the worker ask its owner and wait for
- * the reply.
+ * the reply. Both kinds of transfer are put through that question, and a move that ends as Done must
+ * leave no source behind.
  */
 #include "platform/transfer_worker.h"
 
@@ -18,6 +19,7 @@
 namespace brevolt {
 namespace {
 
+using testing::exists;
 using testing::readBytes;
 using testing::TempTree;
 using Status = TransferResult::Status;
@@ -38,12 +40,20 @@
 bool asksOrEnds(const TransferWorker& worker) { return worker.pendingQuestion().has_value() || worker.finished(); }
 
 TEST(TransferWorker, AsksItsOwnerThenGoesOnAsAnswered) {
-  for (const ReplaceAnswer reply : {ReplaceAnswer::Replace, ReplaceAnswer::Skip}) {
+  struct Case {
+    TransferKind kind;
+    ReplaceAnswer reply;
+  };
+  for (const auto& [kind, reply] :
+       {Case{TransferKind::Copy, ReplaceAnswer::Replace}, Case{TransferKind::Copy, ReplaceAnswer::Skip},
+        Case{TransferKind::Move, ReplaceAnswer::Replace}, Case{TransferKind::Move, ReplaceAnswer::Skip}}) {
+    const bool isMove = kind == TransferKind::Move;
     const bool replace = reply == ReplaceAnswer::Replace;
+    SCOPED_TRACE(std::string(isMove ? "move" : "copy") + (replace ? ", replace" : ", skip"));
     TempTree tree;
     const std::string source = tree.file("src/f.txt", "new");
     const std::string target = tree.file("dst/f.txt", "old");
-    TransferWorker worker(TransferKind::Copy, source, tree.path("dst"));
+    TransferWorker worker(kind, source, tree.path("dst"));
     ASSERT_TRUE(pollUntil(worker, [&] { return asksOrEnds(worker); }));
     // The question names the existing target path in the destination.
     ASSERT_EQ(worker.pendingQuestion(), std::optional<std::string>(target));
@@ -52,9 +62,12 @@
     EXPECT_EQ(worker.pendingQuestion(), std::nullopt) << "answered";
     ASSERT_TRUE(pollUntil(worker, [&] { return worker.finished(); }));
     EXPECT_EQ(worker.result().status, replace ? Status::Done : Status::Skipped);
-    // Replace overwrites the target and Skip leaves "old"; a copy never alters the source.
+    // Replace overwrites the target and Skip leaves "old"; a copy never alters the source, and a
+    // move takes it away only when it goes ahead.
+    const bool sourceGone = isMove && replace;
     EXPECT_EQ(readBytes(target), replace ? "new" : "old");
-    EXPECT_EQ(readBytes(source), "new");
+    EXPECT_EQ(exists(source), !sourceGone);
+    EXPECT_EQ(readBytes(source), sourceGone ? "" : "new");
   }
 }
 
@@ -81,6 +94,29 @@
   EXPECT_EQ(readBytes(target), "old");
 }
 
+TEST(TransferWorker, AsksOnceForAFolderMovedOntoItsNamesake) {
+  TempTree tree;
+  const std::string source = tree.mkdir("src/d");
+  tree.file("src/d/a.txt", "new a");
+  tree.file("src/d/b.txt", "new b");
+  const std::string target = tree.mkdir("dst/d");
+  tree.file("dst/d/a.txt", "old a");
+  tree.file("dst/d/b.txt", "old b");
+  tree.file("dst/d/kept.txt", "kept");
+  TransferWorker worker(TransferKind::Move, source, tree.path("dst"));
+  ASSERT_TRUE(pollUntil(worker, [&] { return asksOrEnds(worker); }));
+  ASSERT_EQ(worker.pendingQuestion(), std::optional<std::string>(target));
+  worker.answer(ReplaceAnswer::Replace);
+  // Two files clash inside the folder, but the one answer covers them both.
+  ASSERT_TRUE(pollUntil(worker, [&] { return asksOrEnds(worker); }));
+  ASSERT_TRUE(worker.finished()) << "asked a second time";
+  EXPECT_EQ(worker.result().status, Status::Done);
+  EXPECT_EQ(readBytes(tree.path("dst/d/a.txt")), "new a");
+  EXPECT_EQ(readBytes(tree.path("dst/d/b.txt")), "new b");
+  EXPECT_EQ(readBytes(tree.path("dst/d/kept.txt")), "kept");
+  EXPECT_FALSE(exists(source));
+}
+
 TEST(TransferWorker, ProgressEndsAtTheTotal) {
   TempTree tree;
   const std::string data(3 << 20, 'x');
@@ -96,5 +132,22 @@
   EXPECT_EQ(readBytes(tree.path("dst/big.bin")), data);
 }
 
+TEST(TransferWorker, AMoveWithinOneFileSystemCountsNoBytes) {
+  TempTree tree;
+  const std::string data(3 << 20, 'x');
+  const std::string source = tree.file("src/big.bin", data);
+  tree.mkdir("dst");
+  TransferWorker worker(TransferKind::Move, source, tree.path("dst"));
+  ASSERT_TRUE(pollUntil(worker, [&] { return asksOrEnds(worker); }));
+  ASSERT_TRUE(worker.finished()) << "asked although nothing clashes";
+  EXPECT_EQ(worker.result().status, Status::Done);
+  EXPECT_EQ(worker.result().target, tree.path("dst/big.bin"));
+  // Both folders lie in one temporary tree, so the move is a rename and copies no data.
+  EXPECT_EQ(worker.progress().done, 0u);
+  EXPECT_EQ(worker.progress().total, 0u);
+  EXPECT_EQ(readBytes(worker.result().target), data);
+  EXPECT_FALSE(exists(source));
+}
+
 }  // namespace
 }  // namespace brevolt
